The journal can be summed per month or per year, and the store promises that such a summary leaves rows out and refuses amounts exactly as the 集計 run does. The file engine's tests hold only the run to those rules. A summary could therefore count a row that another program stored with a foreign date, or accept an amount the run refuses, and these tests would still pass. Please cover summaries over hand-planted rows: foreign dates, refused amounts, days just outside the period, shortened first and last groups, and agreement with the run's sums.

The store offers two ways to total a period of the journal. `fillWork` copies the period's rows into the work table and sums them, while `summarise` returns one `SummaryRow` per calendar month or year. The interface ties them together: a summary leaves rows out and refuses amounts as `fillWork` does. In the test cases I am looking at, only `fillWork` is held to that promise. The case with the 出金額 column checks `report.sums`, the case for other date forms checks `report.copied` and the two counters, and the refusal case checks `report.refused`.

This matters because the two operations need not share their code. A summary is probably computed by a grouped query of its own, so a date filter that is right in the run can be wrong in the summary. The user would then see a monthly figure that disagrees with the 集計 grid for the same days, with no error to explain the difference. Rows written by other programs are where this would happen, and these tests can plant such rows directly in the main file.

I want the expectations to be readable as text, as they already are for the work table. `workTable()` turns rows into strings and returns the error's message in their place when the call fails. I add `summaryOf()` beside it with the same behaviour. Each line reads as first day, two dots, last day, number of days, then the four amounts. A wrong group boundary, a wrong day count and a wrong sum each show up directly in the failed comparison.

The main new case is `summaryLeavesForeignRowsOut`. It plants four good rows out of date order and seven rows that must stay out of the period from 2006-12-15 to 2007-04-10. Each of those seven rows has 'x' as its 売上額. If a summary took one of them in, it would have to refuse the amount, so the whole call would fail instead of returning a total that is only slightly off. That makes a leak hard to miss.

The seven rows cover two different reasons for leaving a row out. The rows of 2006-12-14 and 2007-04-11 have proper dates that lie one day outside the period, so they pin both ends as inclusive and no wider. The other five have dates that are not in the stored form: slashes, a 30 February, NULL, a number, and a date followed by a time. The 30 February is the subtle one, because its text has the right shape and sorts inside the period. A plain text range would accept it and even produce a February group.

Here is the monthly result worked through. December has one record, with 売上額 1 and 仕入額 2, and its group starts on 2006-12-15 because the period does, which gives `2006-12-15..2006-12-31 1 1 2 - -`. January has one record without any amount, so it gives `2007-01-01..2007-01-31 1 - - - -`. April has -10 and 10 as 売上額, so its sum is 0 rather than none, and the line is `2007-04-01..2007-04-10 2 0 5 - 4`. February and March do not appear, since a group exists only where there is a record.

By year, the same rows give two groups. 2006 is the December line again, and 2007 runs from 2007-01-01 to 2007-04-10 with three days and the amounts `0 5 - 4`. Using both groupings on one set of rows is worth the extra comparison, because the group's first and last day are cut to the period differently for a month and for a year. The empty January record also has to count as a day in the year's total without turning the absent 入金額 into 0.

Agreement with the run belongs in the case that already has the run's figures. There `shown(report.sums)` is `0 2 3 -` for April. I ask for a summary from March to May on the same journal, and its April line must be `2007-04-01..2007-04-30 3 0 2 3 -`. The day count of 3 matches `report.copied`, and the amounts match the run's sums. The March and May lines show that the neighbouring rows go into their own groups. They carry 1 in every amount and 5 in every amount.

The case for other date forms is driven by data, so one more comparison there applies to every form it lists. The run must already leave just the control day with `2 2 2 2`. I compare the yearly summary of the same period with a single line of one day and the same four amounts. I choose the yearly grouping because each period in that data should lie within one year, which keeps the expected text independent of the control day's month. The planted row's own 'x' again turns a leak into a failure.

For refused amounts I use two periods that differ by one day. The period ending on the refused day, 2007-04-10, must fail under both groupings. The period ending on 2007-04-09 must succeed and return the first of April with `1 2 3 4`. Ending the failing period on the refused day keeps later bad rows out, so the failure can only come from the value under test. The shorter period shows that a bad amount outside the requested days does no harm.

In that failing check I assert only that `summarise` returns an error. The interface says the error names the day and the column, but it does not fix the wording, and `summarise` has no report object like `report.refused` to inspect. Comparing the message text would tie the test to a phrase that nothing promises. For the same reason I leave unchecked what the output list holds after a failure.

I considered one large separate case that repeats every date form and every refused value for summaries. That would duplicate two data tables, and a form added later for the run could easily be forgotten for the summary. Putting the comparisons into the existing cases means each new data row tests both operations. The separate case then adds what those cases do not have: shortened groups at both ends, and a group without amounts. Nothing in the program has to change, since each expectation follows from the contract that the store already states.

@@ -92,6 +92,7 @@
     void transactionCoversBothFiles();
     void staleSuperJournalsGoOnOpen();
     void recordsOfAPeriodInDateOrder();
+    void summaryLeavesForeignRowsOut();
     void eraseAllLeavesTheWorkFile();
 
     void dataIsCopiedBesideTheOpenStore();
@@ -165,6 +166,19 @@
         return error ? QStringList{error.message} : seen;
     }
     QStringList workTable() const { return workTable(*m_store); }
+    // The summary of a period, one "first..last days amounts" for each group, in the order given.
+    QStringList summaryOf(const Period &period, Grouping grouping)
+    {
+        QList<SummaryRow> rows;
+        const DbError error = m_store->summarise(period, grouping, rows);
+        QStringList seen;
+        for (const SummaryRow &row : std::as_const(rows)) {
+            seen << row.first.toString(Qt::ISODate) + u".."_s + row.last.toString(Qt::ISODate) + u' ' +
+                        QString::number(row.days) + u' ' + shown(row.sums);
+        }
+        // As for workTable, a failure is shown by its message alone.
+        return error ? QStringList{error.message} : seen;
+    }
     // "title|contents", contents "NULL" when none; "none" for no hint.
     QString readHint(const HintKey &key)
     {
@@ -345,6 +359,34 @@
     QCOMPARE(readDay(QDate(2007, 4, 15)), u"2007-04-15|- - 99999999999 -||3"_s);
 }
 
+// Only the rows with a stored date within the period are summed, per month and per year. The first
+// and the last group are cut to the period, and a month without a record gives no row.
+void TestStore::summaryLeavesForeignRowsOut()
+{
+    // Every row that must stay out has 'x' as 売上額: a summary that took it in would fail.
+    QVERIFY(SqlFile(mainPath())
+                .exec(u"insert into 業務日誌 (日付, 売上額, 仕入額, 入金額, 出金額) values "
+                      "('2007-04-10', 10, NULL, NULL, 4),"
+                      "('2006-12-31', 1, 2, NULL, NULL),"
+                      "('2007-04-02', -10, 5, NULL, NULL),"
+                      "('2007-01-01', NULL, NULL, NULL, NULL),"
+                      "('2006-12-14', 'x', 9, 9, 9),"
+                      "('2007-04-11', 'x', 9, 9, 9),"
+                      "('2007/04/05', 'x', 9, 9, 9),"
+                      "('2007-02-30', 'x', 9, 9, 9),"
+                      "(NULL, 'x', 9, 9, 9),"
+                      "(20070401, 'x', 9, 9, 9),"
+                      "('2007-04-05 10:00', 'x', 9, 9, 9)"_s));
+    const Period period{QDate(2006, 12, 15), QDate(2007, 4, 10)};
+    // January's one record has no amount: it counts as a day, and its sums are none. April's
+    // 売上額 is -10 + 10, which is 0 and not none.
+    QCOMPARE(summaryOf(period, Grouping::Month),
+             (QStringList{u"2006-12-15..2006-12-31 1 1 2 - -"_s, u"2007-01-01..2007-01-31 1 - - - -"_s,
+                          u"2007-04-01..2007-04-10 2 0 5 - 4"_s}));
+    QCOMPARE(summaryOf(period, Grouping::Year),
+             (QStringList{u"2006-12-15..2006-12-31 1 1 2 - -"_s, u"2007-01-01..2007-04-10 3 0 5 - 4"_s}));
+}
+
 // eraseAll empties 業務日誌 and 自社情報. The work table's rows from the earlier fill and the stored hint
 // remain.
 void TestStore::eraseAllLeavesTheWorkFile()
@@ -447,6 +489,10 @@
     QCOMPARE(shown(report.sums), u"0 2 3 -"_s);
     QCOMPARE(report.otherFormInPeriod + report.unreadableDates, 0);
     QVERIFY(!report.refused);
+    // A summary of the same journal gives April the run's count and sums, and its neighbours their own.
+    QCOMPARE(summaryOf(Period{QDate(2007, 3, 1), QDate(2007, 5, 31)}, Grouping::Month),
+             (QStringList{u"2007-03-01..2007-03-31 1 1 1 1 1"_s, u"2007-04-01..2007-04-30 3 0 2 3 -"_s,
+                          u"2007-05-01..2007-05-31 1 5 5 5 5"_s}));
     // Only the April rows remain, in date order. The March row from the first run is gone, so each
     // fill replaces the table's rows.
     QCOMPARE(workTable(), (QStringList{u"2007-04-01 -9999999999 2 3 -"_s, u"2007-04-20 9999999999 - - -"_s,
@@ -516,6 +562,17 @@
     QCOMPARE(report.refused->value, QString(value).remove(u'\''));
     // A refused run leaves the work table empty, including the 04-01 row the earlier run copied.
     QCOMPARE(workTable(), QStringList{});
+
+    // A summary refuses the same amount when the period ends on its day, and is not troubled by it
+    // when the period ends the day before.
+    const QDate firstDay(2007, 4, 1);
+    const QDate refusedDay(2007, 4, 10);
+    for (const Grouping grouping : {Grouping::Month, Grouping::Year}) {
+        QList<SummaryRow> rows;
+        QVERIFY(m_store->summarise(Period{firstDay, refusedDay}, grouping, rows));
+        QCOMPARE(summaryOf(Period{firstDay, refusedDay.addDays(-1)}, grouping),
+                 QStringList{u"2007-04-01..2007-04-09 1 1 2 3 4"_s});
+    }
 }
 
 // inPeriod counts rows whose date is not in ISO form but reads as a day of the period. unreadable
@@ -566,6 +623,9 @@
     FillReport report;
     VERIFY_OK(m_store->fillWork({first, last}, report));
     QCOMPARE(workTable(), QStringList{day + u" 2 2 2 2"_s});
+    // A summary leaves the planted row out as the run does: one day, with the control row's amounts.
+    QCOMPARE(summaryOf(Period{first, last}, Grouping::Year),
+             QStringList{first.toString(Qt::ISODate) + u".."_s + last.toString(Qt::ISODate) + u" 1 2 2 2 2"_s});
     QCOMPARE(report.copied, 1);
     QTEST(report.otherFormInPeriod, "inPeriod");
     QTEST(report.unreadableDates, "unreadable");
